The inventory hub keeps showing old figures after things it started itself. When a spreadsheet of counts has been imported, or the adjustment dialog has been closed, the totals stay as they were until the hub is reopened or the setup is run. There is also no way to pick up counts made at other workstations. The hub should show the database's figures after both operations, let the user read them again at any moment with a button or F5, and say when they were last read. A failed reading must leave the previous figures and the normal cursor.

The hub's figures come from MostraCtg, which reads the inventory state and the totals and then fills the labels. According to the comment at the top of the file, the reading happens when the dialog is shown and when the setup runs, while count entry only updates the totals in memory. Two other operations started from the hub change the same data and never lead back to MostraCtg: the spreadsheet import and the adjustment.

The import is the clearer case. ImportCountSheet writes the counts to the database, the handler reports how many products were included, and then it ends. Suppose the hub shows 500 in stock and 100 counted for the store, with count 1 being entered, and a sheet adds 40 units. Today the count panel still says 100 and the difference still says 400 after the result box is closed. With a new reading they become 140 and 360, which is what the database holds.

The stale value also spreads. Count entry adds what was typed to the totals in memory, so typing 5 units after that import gives 105 on screen, although the database holds 145. Once the import ends with a new reading, the sum in memory starts from 140 and reaches 145. The in-memory addition itself can stay as it is, because its fault here is only the old value it starts from.

The adjustment has the same gap on the stock side. BtnAjClick opens TFrmAjBal, waits for it and returns. That dialog exists to make the stock counters equal to a count, so a completed adjustment is precisely when the stock and difference rows should move. I call MostraCtg after exec whatever its result, because I do not want to depend on how that dialog reports success. A cancelled adjustment costs one extra reading and shows the same figures if nobody else has changed them.

Neither of these covers other workstations. An inventory is probably counted by several people at once, and the hub cannot know about their entries unless it asks. A timer would do this without the user, but it would run queries in the background and could raise a database error while nobody is touching the screen. A button with F5 as its shortcut is simpler, and the user decides when to pay for the reading.

A refresh is more useful if the user can see how old the figures are, so a small line under the buttons shows the time of the last successful reading. I take that time from the workstation clock and not from the server clock. It is not a business date and is never stored; the user compares it with the clock on the same screen, and using the server would add a query to each refresh.

The header does not change with this work, so the button and the time label cannot become members of TFrmBal. For the button this costs nothing: it is a local variable in the constructor, connected where it is created. The label has to be reached from MostraCtg, so I give it an object name held in one constant and look it up with findChild. Appending the time to DataCtg would avoid the lookup, but it would alter a text that other code or tests may compare.

With more ways into MostraCtg, its behaviour on failure matters more. Today it sets the override cursor, performs its reads and restores the cursor in its last statement. If a read throws, that statement is skipped and the wait cursor stays for the whole application. A small guard object that sets the cursor in its constructor and restores it in its destructor removes that case, because unwinding the stack restores the cursor too.

There is a second weakness in the same function. It assigns m_totals before it asks for the scope text, and by then DataCtg has already been changed. A failure in InventoryScopeText would leave a new date, an old scope line, old panels and new totals in memory. I therefore obtain the state, the totals and the scope text first, and only then touch the member and the labels. If any of the three throws, the previous screen stays whole, including the old reading time, which is then still correct.

The import handler manages the cursor by hand in several branches, so it should use the same guard. Around the sheet reading, only SheetReadError is caught, so any other exception leaves the wait cursor set. Around the import, a catch-all block exists only to restore the cursor and rethrow, and the guard makes it unnecessary. In both try blocks the guard is destroyed before a handler runs, so the warning boxes still open with the normal cursor.

The position of the new reading in the import needs some care. Putting it straight after ImportCountSheet would refresh the panels behind the result box, but a failure of that reading would then skip the box. The user would see a database error, could conclude that the import had failed, and might import the sheet again, which adds its counts twice. So the reading comes last, after the result and the pointer to Erros_Importacao.txt have both been shown.

When the import is refused with a UserMessageError, the handler still shows the message and returns without reading again, since a refused sheet writes nothing. One case may look odd but is correct: the import always goes to count 1 of the store, while the hub shows the count being entered. During count 2 the count panel does not move after an import, and a refresh will not change that.

A manual refresh cannot count anything twice. MostraCtg replaces m_totals as a whole, so units that count entry added in memory are simply superseded by the database value that includes them. In the earlier example, pressing F5 after typing the 5 units shows 145 and not 150. The shortcut belongs to the button, and like the other hub buttons it is not auto-default, so Enter still does not trigger it.

Tests should drive the hub with a replaced askSheetFile and captured messages, and check that CtLj and DifLj follow an import made during count 1. Another should change a count directly in the database, click the new button and compare the panels. The adjustment needs a case where the dialog is closed and the stock panels match the database. For failures, I would make a read throw and check that no override cursor remains and that the label texts are unchanged.

@@ -4,9 +4,10 @@
  * difference-report and adjustment dialogs from its buttons. TFrmBalSetup only collects an action,
  * a scope and a code. TFrmBal::BtnSetupClick confirms that choice, applies it with
  * ApplyInventorySetup and re-reads everything through MostraCtg. Count entry updates the totals in
- * memory only, while showing the dialog and running the setup read them from the database. The
- * spreadsheet import reads a DADOS range, checks its columns and passes it to ImportCountSheet
- * with a progress callback.
+ * memory only. Showing the dialog, the setup, the adjustment, a finished spreadsheet import and the
+ * Atualizar button (F5) read them from the database, and the LblLeitura label tells when that last
+ * happened. The spreadsheet import reads a DADOS range, checks its columns and passes it to
+ * ImportCountSheet with a progress callback.
  */
 #include "stock/forms/FrmBal.h"
 #include "core/SingleValueLookups.h"
@@ -44,6 +45,19 @@
 // Caption of the setup confirmations and of the import question; the warning boxes use kAtencao
 // instead.
 const QString kSetupAtencao = QStringLiteral("Atenção");
+
+// Object name of the label with the time of the last reading; MostraCtg finds the label by it.
+const QString kLblLeitura = QStringLiteral("LblLeitura");
+
+// Shows the wait cursor while it lives. The cursor is restored on every way out of the block, an
+// exception included, and before a catch handler of that block runs.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Hub buttons are not auto-default, so Enter in the dialog does not press whichever button last
 // had focus.
@@ -264,9 +278,20 @@
     BtnAj->setEnabled(false);
     BtnSetup = hubButton(this, "BtnSetup", QStringLiteral("S&etup"), QStringLiteral("Setup do balanço"));
     BtnImpXLS = hubButton(this, "BtnImpXLS", QStringLiteral("&Importar"), QStringLiteral("Importa planilha"));
+    // Counts made at other workstations reach the screen only through a new reading, so the user
+    // can ask for one at any time.
+    auto* btnAtualizar = hubButton(this, "BtnAtualizar", QStringLiteral("Atualizar"), QStringLiteral("Lê os totais novamente (F5)"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] { MostraCtg(); });
     BtnSair = hubButton(this, "BtnSair", QStringLiteral("&Sair"), QString());
-    for (QPushButton* b : {BtnLoja, BtnDep, BtnImp, BtnAj, BtnSetup, BtnImpXLS, BtnSair}) buttons->addWidget(b);
+    for (QPushButton* b : {BtnLoja, BtnDep, BtnImp, BtnAj, BtnSetup, BtnImpXLS, btnAtualizar, BtnSair}) buttons->addWidget(b);
     lay->addLayout(buttons);
+
+    // Empty until the first reading.
+    auto* lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(kLblLeitura);
+    lblLeitura->setToolTip(QStringLiteral("Hora da última leitura dos totais"));
+    lay->addWidget(lblLeitura);
 
     connect(BtnLoja, &QPushButton::clicked, this, [this] { BtnLojaClick(false); });
     connect(BtnDep, &QPushButton::clicked, this, [this] { BtnLojaClick(true); });
@@ -301,18 +326,26 @@
     LblProc->setVisible(support);
 }
 
-// The wait cursor covers both database reads.
+// Replaces everything the hub shows with what the database holds now, under the wait cursor.
 void TFrmBal::MostraCtg() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
+    // All reads come before the first change on the screen: when one of them throws, the previous
+    // figures stay together with the time they were read.
     const InventoryState st = ReadInventoryState(m_ctx);
-    m_totals = ReadInventoryTotals(m_ctx, st);
+    const InventoryTotals totals = ReadInventoryTotals(m_ctx, st);
+    const QString scopeText = InventoryScopeText(m_ctx, st);
+    // Quantities that count entry added in memory are superseded here, not added again.
+    m_totals = totals;
     // The start date shows as dd/MM/yyyy and the count number as an integer; each is left blank
     // when the state has no value for it.
     DataCtg->setText(QStringLiteral("Início: ") + (st.ctg.isValid() ? st.ctg.toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
                      QStringLiteral("   Contagem: ") + (st.numctg.isNull() ? QString() : QString::number(st.numctg.toInt())));
-    LblTipoBal->setText(InventoryScopeText(m_ctx, st));
+    LblTipoBal->setText(scopeText);
     showTotals();
-    QApplication::restoreOverrideCursor();
+    // The workstation's time, not the server's: it is only shown, for the user to compare with the
+    // clock of the same screen.
+    if (auto* leitura = findChild<QLabel*>(kLblLeitura))
+        leitura->setText(QStringLiteral("Leitura: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Stock, count and difference rows in turn; the totals column and the differences come from
@@ -349,6 +382,9 @@
 void TFrmBal::BtnAjClick() {
     TFrmAjBal form(m_ctx, this);
     form.exec();
+    // An adjustment changes the stock counters. The totals are read again however the dialog was
+    // closed, as after the setup.
+    MostraCtg();
 }
 
 void TFrmBal::BtnSetupClick() {
@@ -397,18 +433,16 @@
     const QString path = askSheetFile ? askSheetFile() : QString();
     if (path.isEmpty()) return;
     report::SheetTable sheet;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor waiting;
         // The sheet must define a named area DADOS. Any SheetReadError gives the same message,
         // covering a bad file, a file held open or a missing area.
         sheet = report::ReadSheetTable(path, QStringLiteral("DADOS"));
     } catch (const report::SheetReadError&) {
-        QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Warning, kAtencao,
                           QStringLiteral("O arquivo selecionado não é uma planilha válida, está aberto ou não foi definida a área DADOS"));
         return;
     }
-    QApplication::restoreOverrideCursor();
     // A valid sheet needs a product key column, NBOOK or ISBN, plus TITULO and QTDE.
     if (!(sheet.has(QStringLiteral("NBOOK")) || sheet.has(QStringLiteral("ISBN"))) || !sheet.has(QStringLiteral("TITULO")) ||
         !sheet.has(QStringLiteral("QTDE"))) {
@@ -420,8 +454,8 @@
     // The session's DirBase is used when set, otherwise Dirdados.
     const QString folder = !m_ctx.session().DirBase.isEmpty() ? m_ctx.session().DirBase : m_ctx.session().Dirdados;
     SheetImportResult r;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor waiting;
         // Progress callback: with 25 of 200 done the label reads "Proc: 25  12.5%". repaint draws
         // it at once instead of waiting for the event loop.
         r = ImportCountSheet(m_ctx, sheet, folder, [this](int done, int total) {
@@ -429,14 +463,10 @@
             LblProc->repaint();
         });
     } catch (const core::UserMessageError& e) {
-        QApplication::restoreOverrideCursor();
+        // A refused sheet has written nothing, so the totals shown are not read again.
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, e.message());
         return;
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     core::showMessage(this, core::MsgIcon::Information, kAtencao,
                       QStringLiteral("Produtos incluidos: %1  Não cadastrados: %2  Total: %3").arg(r.included).arg(r.notRegistered).arg(r.total));
     // A non-empty errorFile only triggers a pointer to Erros_Importacao.txt; the file is not
@@ -444,6 +474,9 @@
     if (!r.errorFile.isEmpty())
         core::showMessage(this, core::MsgIcon::Warning, kAtencao,
                           QStringLiteral("Verifique os produtos não cadastrado no arquivo Erros_Importacao.txt"));
+    // Last, after the result was shown: a failed reading must not hide that the import was done,
+    // since importing the same sheet again would add its counts twice.
+    MostraCtg();
 }
 
 // The wait cursor covers only building the dialog, not the time it stays open.
